The batch test compares `colors()` with `color()` only on a whole frame that starts at LED 0. There, an LED's number and its place in the span are the same, so a batch override that confuses the two, or that mishandles a short or odd-length span, would still pass. The documented promise of `colors()` holds for any run of positions. Please extend the tests so that each registered pattern is also checked, bit for bit, on a few partial frames at the preview times. A mismatch should identify the LED by its own number.

The present loop builds `positions` with `previewPositions`, hands all of them to `pattern->colors`, and then compares each `batch[k]` with `pattern->color(p)` through `sameBits`. The comparison itself is as strict as it can be. What is narrow is the input: every call to `colors()` receives a whole frame, so only one span length and one starting LED are ever tried for a given pattern and time.

That matters because of what `colors()` promises: `out[k]` is `color()` of `positions[k]` with its time replaced, to the last bit. Nothing in that promise ties `k` to `positions[k].index`, which is the LED's number. In a whole frame numbered from 0 the two are equal, so an override that passed `k` where it should pass `index` would give identical colours and go unnoticed.

Take a pattern whose colour depends on the index, with an override that makes this mistake. In today's loop, LED 5 is at `k` 5, so both calls use 5 and `mismatches` stays 0. With a part that starts at LED 1 and holds 8 positions, `k` 0 belongs to index 1. The override would use 0, `color()` would use 1, and the two answers would differ wherever the colour really changes between those numbers.

The length is the second gap. A heavy pattern may process several LEDs at once and finish the rest separately, though whether any override does so still has to be checked. A frame of 2562 positions leaves a remainder of 2 for groups of four, so remainders of 1 and 3 never occur. Counts of 1 and 7 leave exactly those remainders, a count of 8 leaves none, and the counts 2, 131 and 3 add further short and odd runs. The part from LED 1247 takes in 131 LEDs from the middle of the frame, and the part from 2559 ends with the two extra positions that follow the lattice.

I could instead change the numbering in the frame, for example by starting it at some offset. That would expose the index mistake but not the length mistake, and it would alter the input of the existing check. Taking subspans of the same frame covers both and leaves the existing positions and times as they are. I choose a short table of first LED and count over looping through every possible part, because a few chosen shapes cover these risks at little cost: the six parts add up to 152 positions for each preview time.

Both tests need the same comparison, so I move it into a helper, `expectBatchMatchesColor`, which takes the pattern, the time and a span. The full-frame test calls it with the same arguments that it uses inline today, so it still checks every position, still reports at most three individual LEDs, and still expects a mismatch count of 0. The helper needs `<span>`, which I include directly.

One detail of the failure text has to change. Today the message prints `k`, which is the LED's number only when the span starts at LED 0. For the part that starts at 1247, a failure in its first position would say LED 0, which points at the wrong place. The helper therefore prints `p.index`, which gives 1247 there and the same number as before for a whole frame. The new test also adds a trace with the first LED and the count, so a failure tells which part it came from.

The new test uses only `kPreviewTimes`, with `pattern->speed * T` as the pattern time, just as the full-frame test does for those entries. The times in `kExtraTimes` probe how sines behave at particular arguments, and the full frame already covers them. I leave out an empty part, since it would have no colour to compare. The new checks expect nothing beyond the documented contract of `colors()`, so any failure would mean that an override breaks it.

@@ -1,6 +1,7 @@
 #include "PatternTestSupport.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace lumora;
@@ -32,12 +33,34 @@
     return std::memcmp(&a, &b, sizeof(Color)) == 0;
 }
 
+/// Colours the positions in one batch and compares each answer with color(), bit for bit.
+/// Reports the first three LEDs that differ by their index, not their place in the span.
+void expectBatchMatchesColor(const ColorPattern &pattern, double time,
+                             std::span<const Position> positions)
+{
+    std::vector<Color> batch(positions.size());
+    pattern.colors(time, positions, batch);
+    int mismatches = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        Position p = positions[k];
+        p.time = time;
+        if (!sameBits(pattern.color(p), batch[k]) && ++mismatches <= 3)
+            ADD_FAILURE() << "time " << time << " LED " << p.index;
+    }
+    EXPECT_EQ(mismatches, 0) << "time " << time;
+}
+
 // Preview times T: small, the export's last frame, seconds since 2001 (the breathing and
 // turn at large phases), and the preview's clock today and in ten years (seconds since 2001
 // × 30), where the patterns' sines get arguments near 5e8.
 const double kPreviewTimes[] = {0.0, 7.3, 599.8, 8.07e8, 2.45e10 + 0.37, 3.4e10};
 // Pattern times handed over directly, near where glibc's sine changes its method.
 const double kExtraTimes[] = {-2.5, 5.4e5, 2.7e7, 5.0e8 + 0.123};
+// Parts of the frame of 2562 positions, as (first LED, count): short and odd counts, and
+// starts other than LED 0, where an LED's index is no longer its place in the span. The last
+// part ends with the origin and the far point.
+const std::pair<std::size_t, std::size_t> kFrameParts[] = {{0, 1},  {0, 7},      {1, 8},
+                                                           {63, 2}, {1247, 131}, {2559, 3}};
 
 } // namespace
 
@@ -52,16 +75,22 @@
             times.push_back({2.45e10, time});
         for (const auto &[T, time] : times) {
             const auto positions = previewPositions(*pattern, T);
-            std::vector<Color> batch(positions.size());
-            pattern->colors(time, positions, batch);
-            int mismatches = 0;
-            for (std::size_t k = 0; k < positions.size(); ++k) {
-                Position p = positions[k];
-                p.time = time;
-                if (!sameBits(pattern->color(p), batch[k]) && ++mismatches <= 3)
-                    ADD_FAILURE() << "time " << time << " LED " << k;
-            }
-            EXPECT_EQ(mismatches, 0) << "time " << time;
+            expectBatchMatchesColor(*pattern, time, positions);
         }
     }
 }
+
+TEST(BatchEvaluation, PartsOfAFrameAreBitIdenticalToColor)
+{
+    for (const ColorPattern *pattern : patterntest::registry().patterns()) {
+        SCOPED_TRACE(pattern->name());
+        for (double T : kPreviewTimes) {
+            const auto positions = previewPositions(*pattern, T);
+            for (const auto &[first, count] : kFrameParts) {
+                SCOPED_TRACE("first LED " + std::to_string(first) + ", count " + std::to_string(count));
+                expectBatchMatchesColor(*pattern, pattern->speed * T,
+                                        std::span(positions).subspan(first, count));
+            }
+        }
+    }
+}
